`bands_push` allocates a fresh result array on every call. A caller who pushes a long recording piece by piece and wants one array, or a file mapped into memory, must therefore copy every piece into place, and a live loop allocates a new block for each push.

Please let callers pass an optional `out` array that receives the bands and comes back as the first item of the result. An array of the wrong dtype, shape or memory layout, or one that may overlap the samples, should be refused with a clear error before any filtering starts. Calls without `out` must behave as they do today.

Today the callback that `bands_push` hands to `run_push` always builds its own `py::array`, with n rows, `self.num_features` columns, and dtype `complex128` for the analytic signal or `float64` otherwise. The caller has no say in where the bands land. With 64 filters and pushes of 512 samples, each envelope push allocates 512 × 64 × 8 = 262144 bytes. Anyone assembling a whole recording then copies those bytes a second time into the array they actually want. Passing an `out` keyword is currently a `TypeError`, because the binding declares no such argument.

The callback is the natural place to solve this, because it already decides what array the pass writes into. `run_push` takes the data pointer of whatever array the callback returns, and it puts that same array first in the result tuple. So if the callback returns the caller's array, the rows go there directly and the caller gets the same object back. The alternative is to compute into a new array and copy it into `out` at the end, which would accept any layout. However, it keeps both the allocation and the copy, and those are the whole reason for the request. I therefore write in place and refuse layouts that do not permit it. I move the allocation into a helper, `bands_array`, so that the new array and the given one share one size check and one choice of dtype.

Writing through a raw pointer makes the checks essential. The pass writes consecutive rows of doubles, so `out` must have exactly the output's dtype and the shape (n, `num_features`), and it must be C-contiguous, aligned and writeable. NumPy's `carray` flag covers those last three together. A wrong type or dtype raises `TypeError`, while a wrong shape or layout raises `ValueError`. I deliberately do not convert a `float32` array, since a conversion would write to a temporary that the caller never sees. Subclasses of `ndarray` pass the type check, so a `numpy.memmap` works, and so does a block of whole rows cut from a larger array.

The less obvious case is overlap with `samples`. The pass reads the samples in place, block by block and possibly on several threads, while it writes the bands. If the two shared memory, later blocks would read bands instead of audio, and the filters would carry that into the state without any error. I use `may_share_memory`, which compares only memory bounds. It can refuse an unusual strided layout that does not truly collide, but it is cheap, whereas the exact `shares_memory` can become very slow. Overlap between `out` and `state` needs no check, because `run_push` copies the state's values before it asks for the destination.

Take a `float64` array `total` of shape (1024, 64) and a second push of 512 samples with `output="envelope"`. Under the present lines, the caller receives a separate (512, 64) array and assigns it to `total[512:]`. With the new lines, `out=total[512:]` passes every check, the rows are written straight into `total`, and the first returned item is that very view. With `output="analytic"` and the same view, the call raises `TypeError` with "out must be None or a complex128 NumPy array". With `out=total`, it raises `ValueError` with "out must have shape (512, 64)".

One consequence deserves a comment in the code. A push that fails or is interrupted midway can leave part of `out` written, which could not matter while the array was always new. The caller's state array is still untouched, so the same push can be repeated into the same `out`. I put `out` last with a default of `None`, so existing positional and keyword calls keep their meaning. The registration takes its text from `docstrings::filterbank_bands_push`, and that text, along with the generated stubs, probably still has to describe the argument.

A test should compare the bands and the state from a push with `out` bit for bit against one without it, for all three outputs, and assert that the returned array is `out` itself. It should also fill one large array through consecutive slices. For refusals, it should cover a list, a wrong dtype, a wrong shape, a Fortran-ordered array, a read-only array, and an `out` whose memory also holds the samples. In each of these cases, `out` should keep its previous contents, because the checks run before the pass writes anything.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -28,25 +29,52 @@
     return initial_state_array(GammatoneBands(self, band_output_named(output)));
 }
 
-// One push of a band pass (run_push): every sample of every filter, a new
-// (n, num_features) array of float64 (complex128 for the analytic signal).
+// The array that a push of n samples writes its bands into: a new one if
+// `out` is None, else `out` itself, provided that the pass can write its rows
+// there in place without touching `samples`, which it reads meanwhile.
+py::array bands_array(const GammatoneBands& pass, std::size_t n, const py::array& samples,
+                      const py::object& out) {
+    const bool complex = pass.output == BandOutput::analytic;
+    check_result_size(n, pass.filterbank.num_features,
+                      complex ? 2 * sizeof(double) : sizeof(double),
+                      "The bands of this push do not fit in memory");
+    const auto rows = static_cast<py::ssize_t>(n);
+    const auto columns = static_cast<py::ssize_t>(pass.filterbank.num_features);
+    const char* type = complex ? "complex128" : "float64";
+    const py::dtype dtype(type);
+    if (out.is_none()) return py::array(dtype, std::vector<py::ssize_t>{rows, columns});
+    if (!py::isinstance<py::array>(out) ||
+        !py::reinterpret_borrow<py::array>(out).dtype().equal(dtype)) {
+        throw py::type_error(fmt::format("out must be None or a {} NumPy array", type));
+    }
+    auto given = py::reinterpret_borrow<py::array>(out);
+    if (given.ndim() != 2 || given.shape(0) != rows || given.shape(1) != columns) {
+        throw py::value_error(fmt::format("out must have shape ({}, {})", rows, columns));
+    }
+    if (!given.attr("flags").attr("carray").cast<bool>()) {
+        throw py::value_error("out must be C-contiguous, aligned and writeable");
+    }
+    // By memory bounds alone: the exact answer can take very long to find.
+    if (py::module_::import("numpy").attr("may_share_memory")(given, samples).cast<bool>()) {
+        throw py::value_error("out must not overlap samples");
+    }
+    return given;
+}
+
+// One push of a band pass (run_push): every sample of every filter, an
+// (n, num_features) array of float64 (complex128 for the analytic signal),
+// new or the caller's `out`. A push that fails or is stopped while the
+// filters run may leave part of `out` written.
 py::tuple bands_push(const Filterbank& self, const py::object& samples, const std::string& output,
                      const py::object& state, Integer<std::uint64_t> samples_pushed,
-                     Integer<int> requested_threads) {
+                     Integer<int> requested_threads, const py::object& out) {
     const int num_threads = requested_threads;
     if (num_threads < 0) throw py::value_error("num_threads must not be negative");
     const py::array array = pushed_samples(samples);
     const GammatoneBands pass(self, band_output_named(output));
     return run_push(pass, array, state, samples_pushed, static_cast<unsigned>(num_threads),
                     [&](const ContinuousState&, std::size_t n) {
-                        const bool complex = pass.output == BandOutput::analytic;
-                        check_result_size(n, self.num_features,
-                                          complex ? 2 * sizeof(double) : sizeof(double),
-                                          "The bands of this push do not fit in memory");
-                        return py::array(py::dtype(complex ? "complex128" : "float64"),
-                                         std::vector<py::ssize_t>{
-                                             static_cast<py::ssize_t>(n),
-                                             static_cast<py::ssize_t>(self.num_features)});
+                        return bands_array(pass, n, array, out);
                     });
 }
 
@@ -57,6 +85,7 @@
                    docstrings::filterbank_bands_state);
     filterbank.def("bands_push", &bands_push, py::arg("samples"), py::arg("output"),
                    py::arg("state"), py::arg("samples_pushed"), py::arg("num_threads") = 0,
+                   py::arg("out") = py::none(),
                    docstrings::filterbank_bands_push);
 }
 
